When a check in the schema tests fails, the output often does not say why. Fixture loads report only that a load returned false, and the messages that do carry the parser's reason leave out the error code and column. A missing "Cannot open the file" text shows only two equal numbers. The check that an empty document reports an error also passes on the error left by the previous validation. Failures at these points should say what the parser reported and where, the empty-document check should stand on its own, and the repeated validations should check the reported error and name the failing round.

A ParseError carries four things: code, line, column and reason. The tests use them unevenly. MachineSchema streams only the reason of LoadError, so a broken machine.xsd would be reported without its line. The loop over the inline cases also streams only the reason, so the code is lost when a line comparison fails. The fixture loads in the valid, invalid and reuse tests stream nothing at all, although LastParseError on the document holds the explanation.

Take machine_valid.xml missing from the test data directory. Today ASSERT_TRUE on LoadFile prints the expression with an actual value of false and an expected value of true, and the test stops there. The reader cannot tell a missing file from one that no longer parses. If the document stores code -1, line 0, column 0 and a reason starting with "Cannot open the file", the new output adds "code -1: Cannot open the file" and whatever follows in the reason. The -1 is probably right, since error.h reserves it for failures that do not come from libxml2.

The check on the missing schema has a different flaw. It compares the result of find with std::string::npos and streams nothing. If the wording were wrong, find would return npos, and gtest would print the same number on both sides, 18446744073709551615 with a 64-bit size_t. The text that was actually received would not appear. Streaming the whole LoadError there makes the mismatch readable at once.

One check is weaker than it looks. In the invalid-document test, the same error object goes first to the validation of machine_invalid.xml and then to the validation of an empty Document. After the first call it already holds a failure on line 4. If Validate returned false for the empty document and left the error untouched, IsError would still be true and the test would pass. Calling error.Clear() in between sets the code to 0, so the check then depends on the second call alone. The contract of Validate says that a failure fills the error, so this should hold with the program as it stands.

I want one function that turns a ParseError into text, used wherever these tests report one. Repeating the four fields in each stream expression would make the lines long, and the fields would soon differ between them again. DescribeError always gives the code. It gives the line and the column only when they are not 0, because 0 means that there is no position, and "line 0" would read like a real place. An empty reason becomes "no reason given", so that a message never ends after a colon.

I also consider helpers that load or validate and return a gtest AssertionResult. They would shorten the calls, but they would hide which LoadFile or Validate call a test exercises, and in this file those calls are the subject. Another option is SCOPED_TRACE for the case names. The loop already streams c.what into each assertion, so I keep that form and only replace the part that describes the error. The streamed expression is evaluated only after an assertion has failed, so it reads the error that Validate has just filled and costs nothing on a passing run.

The reuse test needs slightly more than messages. It calls Validate without an error argument, so it checks the result of each round but not the error that comes with it. I pass one ParseError through all three rounds. The good document must leave it without an error, even in the second and third rounds, when it arrives holding the failure of the bad document. The bad document must report line 4 each time. Both expectations already appear elsewhere in this file for a single validation, so they only extend known behaviour to repeated use.

I keep the two calls without an error argument inside the loop. The parameter defaults to nullptr, and replacing those calls would drop the coverage of that path. Each assertion in the loop names the round, because a failure in round 0 points to plain validation, while a failure only in round 1 or 2 points to state left behind.

For the schema file that does not exist, I add two expectations next to the one on the text. LoadError must count as an error, and its line must be 0. The comment in error.h gives a file that could not be opened as its example of having no position, so this pins down a documented rule. The malformed schema keeps its expected line 4 and now shows the full error if another line comes back.

No existing expectation is dropped or loosened, and only test code is touched. DescribeError sits in the anonymous namespace, so it cannot clash with other test files. It needs no new include, because test_support.h already brings in the string header and U8. The point to confirm when the tests run is that the empty document fills a cleared error, since the old check could not prove that.

@@ -16,24 +16,33 @@
 using qvxmltest::Fixture;
 using qvxmltest::U8;
 
+// The error as text for a failure message. A line or column of 0 means "no position" and is left
+// out, so that it does not read like a place in the file.
+std::string DescribeError(const ParseError& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (error.line != 0) text += ", line " + std::to_string(error.line);
+  if (error.column != 0) text += ", column " + std::to_string(error.column);
+  return text + ": " + (error.reason.IsEmpty() ? std::string("no reason given") : U8(error.reason));
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; after a failed load the caller still
 // gets a validator, one that rejects every document.
 SchemaValidator MachineSchema() {
   SchemaValidator schema;
-  EXPECT_TRUE(schema.LoadFile(Fixture("machine.xsd"))) << U8(schema.LoadError().reason);
+  EXPECT_TRUE(schema.LoadFile(Fixture("machine.xsd"))) << DescribeError(schema.LoadError());
   return schema;
 }
 
 TEST(XmlSchema, ValidDocumentPasses) {
   const SchemaValidator schema = MachineSchema();
   Document doc;
-  ASSERT_TRUE(doc.LoadFile(Fixture("machine_valid.xml")));
+  ASSERT_TRUE(doc.LoadFile(Fixture("machine_valid.xml"))) << DescribeError(doc.LastParseError());
   ParseError error;
   // A stale code is planted so that the check below proves Validate clears the caller's error on
   // success.
   error.code = 99;
-  EXPECT_TRUE(schema.Validate(doc, &error));
-  EXPECT_FALSE(error.IsError());
+  EXPECT_TRUE(schema.Validate(doc, &error)) << DescribeError(error);
+  EXPECT_FALSE(error.IsError()) << DescribeError(error);
 }
 
 TEST(XmlSchema, InvalidDocumentsFailWithLineAndReason) {
@@ -58,31 +67,37 @@
     Document doc;
     // The texts are all well-formed, so a failure further down comes from the schema and not from
     // parsing.
-    ASSERT_TRUE(doc.LoadXml(c.text)) << c.what;
+    ASSERT_TRUE(doc.LoadXml(c.text)) << c.what << ": " << DescribeError(doc.LastParseError());
     ParseError error;
     EXPECT_FALSE(schema.Validate(doc, &error)) << c.what;
-    EXPECT_TRUE(error.IsError()) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what << ": " << U8(error.reason);
+    EXPECT_TRUE(error.IsError()) << c.what << ": " << DescribeError(error);
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << DescribeError(error);
     // Only a fragment is compared, as libxml2's full message also names the element concerned.
-    EXPECT_NE(U8(error.reason).find(c.reason), std::string::npos) << c.what << ": " << U8(error.reason);
+    EXPECT_NE(U8(error.reason).find(c.reason), std::string::npos) << c.what << ": " << DescribeError(error);
   }
   // The fixture file fails on its fourth line.
   Document doc;
-  ASSERT_TRUE(doc.LoadFile(Fixture("machine_invalid.xml")));
+  ASSERT_TRUE(doc.LoadFile(Fixture("machine_invalid.xml"))) << DescribeError(doc.LastParseError());
   ParseError error;
   EXPECT_FALSE(schema.Validate(doc, &error));
-  EXPECT_EQ(error.line, 4);
-  EXPECT_NE(U8(error.reason).find("'name' is required"), std::string::npos) << U8(error.reason);
-  // An empty document is not valid.
+  EXPECT_EQ(error.line, 4) << DescribeError(error);
+  EXPECT_NE(U8(error.reason).find("'name' is required"), std::string::npos) << DescribeError(error);
+  // An empty document is not valid. The error still holds the failure above, so it is cleared to
+  // prove that this validation reports one of its own.
+  error.Clear();
   EXPECT_FALSE(schema.Validate(Document(), &error));
-  EXPECT_TRUE(error.IsError());
+  EXPECT_TRUE(error.IsError()) << DescribeError(error);
 }
 
 TEST(XmlSchema, SchemaThatCannotLoad) {
   SchemaValidator missing;
   EXPECT_FALSE(missing.LoadFile(Fixture("no_such.xsd")));
   EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_NE(U8(missing.LoadError().reason).find("Cannot open the file"), std::string::npos);
+  EXPECT_TRUE(missing.LoadError().IsError());
+  // A file that was never read has no line to blame.
+  EXPECT_EQ(missing.LoadError().line, 0) << DescribeError(missing.LoadError());
+  EXPECT_NE(U8(missing.LoadError().reason).find("Cannot open the file"), std::string::npos)
+      << DescribeError(missing.LoadError());
   Document doc;
   ParseError error;
   // The document is empty too, but Validate checks for a schema first, which decides the reason
@@ -101,19 +116,26 @@
   EXPECT_FALSE(malformed.LoadFile(Fixture("bad_tag.xml")));
   // Here parsing itself fails, and the line is the one LoadFile copied from the source document's
   // parse error.
-  EXPECT_EQ(malformed.LoadError().line, 4);
+  EXPECT_EQ(malformed.LoadError().line, 4) << DescribeError(malformed.LoadError());
 }
 
 TEST(XmlSchema, AValidatorIsReusable) {
   const SchemaValidator schema = MachineSchema();
   Document good, bad;
-  ASSERT_TRUE(good.LoadFile(Fixture("machine_valid.xml")));
-  ASSERT_TRUE(bad.LoadFile(Fixture("machine_invalid.xml")));
+  ASSERT_TRUE(good.LoadFile(Fixture("machine_valid.xml"))) << DescribeError(good.LastParseError());
+  ASSERT_TRUE(bad.LoadFile(Fixture("machine_invalid.xml"))) << DescribeError(bad.LastParseError());
+  // One error object serves every round, so each success has to clear the failure before it.
+  ParseError error;
   // Alternating the two documents shows that a failed validation leaves nothing behind that
   // changes the next result.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(schema.Validate(good));
-    EXPECT_FALSE(schema.Validate(bad));
+    EXPECT_TRUE(schema.Validate(good, &error)) << "round " << i << ": " << DescribeError(error);
+    EXPECT_FALSE(error.IsError()) << "round " << i << ": " << DescribeError(error);
+    EXPECT_FALSE(schema.Validate(bad, &error)) << "round " << i;
+    EXPECT_EQ(error.line, 4) << "round " << i << ": " << DescribeError(error);
+    // The error argument is optional; the results are the same without it.
+    EXPECT_TRUE(schema.Validate(good)) << "round " << i;
+    EXPECT_FALSE(schema.Validate(bad)) << "round " << i;
   }
 }
 
